The progress of a coupon print never reaches 100%. The percentage is only updated before a coupon is painted and counts the coupons finished by then, so a full print of ten coupons ends at 90%, and a print of a single coupon ends at 0%. Anyone watching the progress sees a finished print that looks cut short.

When every coupon of the range has been sent, to a printer or into a PDF file, the progress should end at 100%. A print that fails or is stopped must keep the percentage it had reached.

The only place that moves the percentage is `goOn`, and it runs before each coupon. It computes `done` as `k - print.range.first`, which is the number of coupons finished before `k`, and divides that by the size of the range. This is correct for the moment when it is called. The gap is at the other end: after the last coupon there is no further call, so nothing ever reports that the last coupon is finished too.

The range 5..14 shows it. At `k` = 14, `done` is 9 and `all` is 10, so the progress is set to 90. Coupon 14 is then painted and sent, the loop ends, and `printEachAlone` returns with the progress still at 90. For a single coupon, such as 7..7, the only call has `done` = 0 and `all` = 1, so the progress is set to 0 and stays there however well the print goes. The shorter the range, the worse the final figure misleads.

Both routes have the problem, because both depend on `goOn` alone. The printer route calls it at the top of its loop, and the PDF route hands it to `pages.goOn`, which is asked before each page. The print window and the coupon command both pass a `Progress` into `printCoupons`, so the last value set here is what they are left with when the print returns.

The tempting small fix is to count coupon `k` itself as done inside `goOn`. That would give 100 at the last coupon, but before that coupon has been painted or accepted. If the queue then refused it, the user would see a full bar next to an error. The percentage would also be wrong at every earlier step, because it would claim one coupon more than is finished. I want the existing figures to stay as they are, with one more report at the end.

Another option is to call `setPercent(100)` at the end of each route. In the loop that would need a check for whether it ended through a `break`, and the PDF route would need its own check on the run's result. That puts the same decision in two places. Both routes already describe their end in a `PrintOutcome`, so the decision can be made once from that value, after the route returns.

The final report needs the same range and the same `Progress` pointer as `goOn`, and it should share its arithmetic. Today `progress` and `started` are passed through both routes only to reach `goOn`. I therefore group them in a small class, `PrintWatch`, in the anonymous namespace. It has `goOn` for the step before a coupon and `finish` for the end of the print, and a private `showFinished` holds the null check and the division. The routes then take one `watch` parameter in place of two, and the signature of `printCoupons` does not change.

`finish` takes the outcome, shows the whole range as finished when `outcome.ok()` holds and `outcome.sent` equals the number of coupons in the range, and returns the outcome untouched. Because it returns the outcome, `printCoupons` can wrap each route's result directly in its return statement. With 5..14 and ten coupons sent, `showFinished` receives 10 of 10 and the progress ends at 100. With 7..7 it goes from 0 to 100.

A failure has to leave the figure alone. If the queue rejects coupon 8 of 5..14, the progress was last set to 30, since three coupons were finished before it. The outcome carries an error, so `finish` does nothing and 30 remains. I check the error as well as the count because a PDF file could probably have all its pages painted and still fail while being written. In that case the bar must not be full, whatever the page count says.

A stop works in a similar way. When `goOn` returns false before coupon 8, it has just shown 30, and the outcome has three coupons sent out of ten, so the counts differ and 30 stays. If the stop is requested while the last coupon is being painted or sent, no later `goOn` call sees it. The print is then complete, `stopped` is false, and ending at 100 is right. Comparing the counts covers these cases without a separate test of `stopped`.

The order inside `goOn` has to stay the same: first the percentage, then the stop request, then the `started` callback. A stopped coupon is therefore still never announced, and a watcher still sees the updated percentage when its stop is asked for. With no `Progress`, `showFinished` returns at once, the stop test is skipped, and the callback still runs. The 64-bit arithmetic stays, and the division is safe because `printCoupons` rejects an inverted range before the watch is built.

`PrintWatch` keeps references to the print and to the callback instead of copies. That is safe because it is a local of `printCoupons`, whose parameters outlive it, and because the routes use it only during their own call. The returns for an unusable range, a font problem or a refusing queue do not pass through `finish`, so those prints report no progress, just as today. The comment at the top of the file describes `goOn` as the shared step, so it has to mention the final report as well.

A test should print a range of several coupons into a PDF file and expect `percent()` to be 100 afterwards, then do the same with a single coupon, where the present code leaves 0. A second test should request a stop from the `started` callback partway through and check that the percentage matches the coupons finished, not 100. A failing print, for example to a path that cannot be written, should end below 100 with the error set. It is also worth recording the value at each `started` call, to pin down that the intermediate percentages are unchanged.

@@ -2,9 +2,10 @@
  * Drives a coupon print from a CouponPrint to either a CUPS queue or a PDF file. printCoupons
  * checks the request and the fonts. For a queue it then checks the queue's refusal and sends each
  * coupon as a PDF job of its own through sendDocument; for a file it paints every coupon as a page
- * of one document through writePdfFile. goOn is the step both routes share: it updates the
- * progress, honours a stop and announces each coupon before it is painted. printSummaryPage takes
- * the same two routes for a single summary page.
+ * of one document through writePdfFile. Both routes share a PrintWatch: its goOn updates the
+ * progress, honours a stop and announces each coupon before it is painted, and its finish fills
+ * the progress once every coupon is sent. printSummaryPage takes the same two routes for a single
+ * summary page.
  */
 #include "printing/painter/CouponPrintJob.h"
 
@@ -34,21 +35,44 @@
                 QPoint(print.left, print.top));
 }
 
-// Whether the print goes on to coupon k; shows how far it has come.
-bool goOn(Progress* progress, const CouponStarted& started, const CouponPrint& print, int32_t k) {
-    if (progress != nullptr) {
-        // The percentage counts the coupons finished before k: for range 5..14 at k=10, done is 5
-        // and all is 10, so 50%. The 64-bit arithmetic keeps a range near the 32-bit limits from
-        // overflowing.
-        const int64_t done = k - print.range.first;
-        const int64_t all = int64_t{print.range.last} - print.range.first + 1;
-        progress->setPercent(static_cast<int>(done * 100 / all));
+// Follows one print for whoever watches it: the progress, if there is one, and the listener told
+// of each coupon. It lives no longer than the printCoupons call whose arguments it refers to.
+class PrintWatch {
+  public:
+    PrintWatch(const CouponPrint& print, Progress* progress, const CouponStarted& started)
+        : print_(print), progress_(progress), started_(started) {}
+
+    // Whether the print goes on to coupon k; shows how far it has come.
+    bool goOn(int32_t k) const {
+        // Only the coupons before k are finished: for range 5..14 at k=10 that is 5 of 10, so 50%.
+        showFinished(k - print_.range.first);
         // The stop is checked before `started`, so a stopped coupon is never announced.
-        if (progress->stopRequested()) return false;
+        if (progress_ != nullptr && progress_->stopRequested()) return false;
+        if (started_) started_(k);
+        return true;
     }
-    if (started) started(k);
-    return true;
-}
+
+    // Shows 100% when every coupon was sent, and hands the outcome back. A print that failed or
+    // was stopped keeps the percentage it had reached.
+    PrintOutcome finish(PrintOutcome outcome) const {
+        if (outcome.ok() && outcome.sent == all()) showFinished(all());
+        return outcome;
+    }
+
+  private:
+    // The coupons of the range. The 64-bit arithmetic here and in showFinished keeps a range near
+    // the 32-bit limits from overflowing.
+    int64_t all() const { return int64_t{print_.range.last} - print_.range.first + 1; }
+
+    void showFinished(int64_t done) const {
+        if (progress_ == nullptr) return;
+        progress_->setPercent(static_cast<int>(done * 100 / all()));
+    }
+
+    const CouponPrint& print_;
+    Progress* progress_;
+    const CouponStarted& started_;
+};
 
 // One document of the given pages for a queue, sent as a job of its own.
 PageRun sendDocument(const CupsQueue& queue, const PaperSetup& paper, const std::string& title,
@@ -68,15 +92,15 @@
 }
 
 // A printer gets every coupon as a job of its own.
-PrintOutcome printEachAlone(const CouponPrint& print, const CupsQueue& queue, Progress* progress,
-                            const CouponStarted& started) {
+PrintOutcome printEachAlone(const CouponPrint& print, const CupsQueue& queue,
+                            const PrintWatch& watch) {
     PrintOutcome outcome;
     // The paper is asked of CUPS once and used for every coupon's job.
     const PaperSetup paper = queue.paper(print.landscape);
     for (int32_t k = print.range.first; k <= print.range.last; ++k) {
         // goOn runs before each coupon, so after a stop the coupons already accepted stay counted
         // in sent.
-        if (!goOn(progress, started, print, k)) {
+        if (!watch.goOn(k)) {
             outcome.stopped = true;
             break;
         }
@@ -96,12 +120,12 @@
 }
 
 // A PDF file gets one page per coupon.
-PrintOutcome printAsPages(const CouponPrint& print, const std::string& path, Progress* progress,
-                          const CouponStarted& started) {
+PrintOutcome printAsPages(const CouponPrint& print, const std::string& path,
+                          const PrintWatch& watch) {
     PageSource pages;
     // Range 5..14 gives 10 pages, and page i paints coupon 5+i.
     pages.count = print.range.last - print.range.first + 1;
-    pages.goOn = [&](int32_t i) { return goOn(progress, started, print, print.range.first + i); };
+    pages.goOn = [&](int32_t i) { return watch.goOn(print.range.first + i); };
     pages.paintPage = [&](QPainter& painter, int32_t i) {
         paintCouponOf(painter, print, print.range.first + i);
     };
@@ -129,15 +153,16 @@
     // another horse.
     if (const QString problem = couponFontProblem(); !problem.isEmpty())
         return {0, printFailureMessage(problem.toStdString())};
+    const PrintWatch watch(print, progress, started);
     // A PDF file needs no queue, so the queue checks below are skipped for it.
     if (destination.kind == PrintDestination::Kind::PdfFile)
-        return printAsPages(print, destination.name, progress, started);
+        return watch.finish(printAsPages(print, destination.name, watch));
     const CupsQueue queue(destination.name);
     // The refusal is asked for before any coupon, so a missing or stopped printer fails with
     // nothing sent.
     if (const std::string refusal = queue.refusal(); !refusal.empty())
         return {0, printFailureMessage(refusal)};
-    return printEachAlone(print, queue, progress, started);
+    return watch.finish(printEachAlone(print, queue, watch));
 }
 
 PrintOutcome printSummaryPage(const std::vector<std::string>& lines,
